The honest-write tests check what a default-policy write reports about a single bad edit, but every row stops after one write. A report that kept repeating a mended problem, or miscounted the elements still bad, would go unnoticed. Please cover writes that follow a repair: the findings should shrink as bad values are fixed and disappear once nothing is wrong. Please also cover negative infinity, bad elements set out of index order, findings on two streams of one channel, and the parts of a finding on a second member. Existing expectations must stay as strict as they are.

The loop over the rows runs `row.edit()`, writes once, and compares `told()` with the expected text. The scene is then rebuilt and read again for the next row. That shows what a first write reports, but nothing about a write that follows a repair.

That gap matters because of how the findings are used. Someone writes, reads that an element will not read back, fixes it and writes again. The accessor documents `findings()` as what the last `read`, `load`, `write` or `check` found, so the second write has to describe the model as it is then. A list that accumulated, or a place remembered from the first write, would satisfy every row of the present table.

I add two tests for this. The first, `SaysWhatIsLeftToMend`, starts with infinities at indices 0, 1, 3 and 4 of one stream. Under the present lines, the row "many infinities" has the same four bad elements, expects "index 0" with "and 3 more", and then the scene is thrown away. The new test expects the same text and goes on from there.

Setting element 0 to 1 leaves 1, 3 and 4 bad, so the next text must name index 1 and say "and 2 more". Mending 4 next leaves 1 and 3, so the index stays at 1 and the count falls to "and 1 more". Mending 1 leaves only 3, and the text names index 3 with no count. Mending 3 leaves nothing to tell, so the text is empty.

The order 0, 4, 1, 3 is deliberate. Mending strictly from the front would change the index and the count together at each step, so an error in one could be harder to tell from an error in the other. With 4 mended second, one step changes the count alone. The last two steps cover the change to a message without a count, and then to silence.

The second test, `SaysNothingOnceMended`, covers causes that are not values. It has a structure missing from the file, a structure without members, an index of another type than the stream's, and an index with a trailing blank. Each row pairs a `spoil` function with a `mend` function. After the spoiling, the write has to tell something, which I check with `EXPECT_NE`, since otherwise the silence after the repair would prove nothing. The exact first texts are already fixed by the big table, so I do not repeat them.

Each mend is the repair a user would make. The missing structure is added by taking it from the stream, which keeps its structure alive. The empty structure is taken out with `edit("-E")`. The two bad indices are moved with `reindexElement`, which returns false when there is no element at the old index, so wrapping it in `EXPECT_TRUE` makes sure that the repair really happened.

An alternative is to give every row of the existing table a mend function and write twice inside its loop. I decide against it, because many of those rows would then need a repair that teaches nothing new, and one row would have to express several successive states. Separate tests keep the table about the wording and the new ones about the sequence.

The new tests need the same three checks as the loop: the write succeeds, the text matches, and `fErrors` is empty. I move these into a fixture method, `expectTold`, and the loop calls it with `row.told`. No check is weakened, since the same three expectations run in the same order. A failure now points at a line inside the method, but both the loop and the new tables set a `SCOPED_TRACE`, so the failing row or step is still named.

The place text "will-not-read-back: Node 'm', channel 'c', stream 's'" is at present a local constant `m` of the big test. I move it into the fixture as `fPlace`, and `m` becomes a reference to it, so the rows keep their short spelling. Copying the string into another test would be shorter now, but two copies of a message prefix can drift apart.

The table itself gets three rows beside the infinities. Negative infinity at index 3 has to read like any other value that is not finite. A second row sets index 5 before index 2, and expects index 2 with "and 1 more". The present infinities are set in ascending order, so they cannot tell the lowest index from the first one stored. A stream gives its elements in index order, so the expected answer is 2.

The third row puts a NaN in stream 's' and gives stream 't' of the same channel a structure that is not in the file. It expects two lines, the one about 's' first, because findings are documented as being in file order. I choose two different causes so that the row does not depend on whether equal causes in separate streams are ever counted together, which neither the header nor the present rows settle.

For the parts of a finding, the present check ends with a member named "x". A new test, `SaysWhereAmongSeveral`, uses a structure with two float members and places its stream in channel "d" under the name "t". Element 2 is sound, while 6 and 4 have a bad "y". I expect one finding with the index "4" and the member "y", and the message has to agree with "and 1 more". I leave out an element with both members bad, because whether that makes one finding or two would still have to be checked.

The repairs use finite values such as 1, and I avoid extreme ones. Values near the limits of float would probably test number formatting rather than the findings. I also leave out a second write with no change in between, because whether it repeats or drops its findings is a separate question. Finally, the comment above the fixture lists what the other tests cover, so it has to mention the repairs too.

@@ -16,8 +16,9 @@
 // under node "m", sets float elements through a Handle, and renders the accessor's findings as
 // text to compare. Each row of SaysWhatWillNotReadBack starts from the scene "A n1", reads it,
 // runs one edit, writes, and compares what was told, with fErrors left empty. The other tests
-// check the parts of a finding, the read policy's effect on an unregistered index type, and that
-// records nobody edited are not examined.
+// check the parts of a finding, that a write after a repair tells only what is still wrong, the
+// read policy's effect on an unregistered index type, and that records nobody edited are not
+// examined.
 class HonestWrite : public SceneTest {
   protected:
     // Puts a new stream of the given structure under node "m" in the named channel and returns a
@@ -52,6 +53,16 @@
         }
         return text;
     }
+    // Writes and compares the whole text of what that write found. Findings are reports, not
+    // errors: the write still succeeds and fErrors stays empty.
+    void expectTold(const std::string& expected) {
+        EXPECT_TRUE(write()) << fErrors;
+        EXPECT_EQ(told(), expected);
+        EXPECT_EQ(fErrors, "");
+    }
+
+    // How every finding begins that is about the stream add() makes by default.
+    const std::string fPlace = "will-not-read-back: Node 'm', channel 'c', stream 's'";
 };
 
 TEST_F(HonestWrite, SaysWhatWillNotReadBack) {
@@ -61,8 +72,8 @@
         stream.setIndexType("string");
         set(stream, IndexString(text), 1);
     };
-    // The place shared by every finding on the stream that add() makes.
-    const std::string m = "will-not-read-back: Node 'm', channel 'c', stream 's'";
+    // A short name, for the rows.
+    const std::string& m = fPlace;
     // Each edit runs on a freshly read scene; told is the whole expected text, so any extra or
     // missing finding fails the row.
     const struct {
@@ -90,6 +101,21 @@
              for (unsigned int i = 0; i < 5; ++i) set(stream, i, i == 2 ? 0 : HUGE_VALF);
          },
          m + ", index 0: member 'x' is not a finite number, and 3 more\n"},
+        {"negative infinity", [&] { set(addFloats(), 3, -HUGE_VALF); },
+         m + ", index 3: member 'x' is not a finite number\n"},
+        {"set from the back",
+         [&] {
+             // Index 2 is set last but comes first in the stream, so it is the one to be named.
+             Stream& stream = addFloats();
+             set(stream, 5, -HUGE_VALF);
+             set(stream, 2, NAN);
+         },
+         m + ", index 2: member 'x' is not a finite number, and 1 more\n"},
+        {"two streams of one channel",
+         [&] { set(addFloats(), 3, NAN), add(*makeStructure("Q"), "c", "t"); },
+         m + ", index 3: member 'x' is not a finite number\n"
+             "will-not-read-back: Node 'm', channel 'c', stream 't': structure 'Q' is not in the "
+             "file\n"},
         {"index of another type",
          [&] {
              // The stream's index type is "string", but a plain index 7 is stored, so the
@@ -125,10 +151,7 @@
         setPolicy(WritePolicy());
         ASSERT_TRUE(read());
         row.edit();
-        // Findings are reports, not errors: the write still succeeds and fErrors stays empty.
-        EXPECT_TRUE(write()) << fErrors;
-        EXPECT_EQ(told(), row.told);
-        EXPECT_EQ(fErrors, "");
+        expectTold(row.told);
     }
 }
 
@@ -148,6 +171,97 @@
     EXPECT_EQ(finding.stream, "s");
     EXPECT_EQ(finding.index, "3");
     EXPECT_EQ(finding.member, "x");
+}
+
+// The parts are those of the first bad element, also for a second member in another channel.
+TEST_F(HonestWrite, SaysWhereAmongSeveral) {
+    makeScene("A n1");
+    setPolicy(WritePolicy());
+    ASSERT_TRUE(read());
+    RefPtr<Structure> pair = makeStructure("P", Member::kFloat, "x", 1);
+    pair->addMember(Member::kFloat, 1, "y");
+    addStructure(*pair);
+    Stream& values = add(*pair, "d", "t");
+    // Element 2 is sound; of the two bad ones, 4 comes first in the stream.
+    values.emplaceElement(2).set("x", 1.5F);
+    values.emplaceElement(6).set("y", HUGE_VALF);
+    values.emplaceElement(4).set("y", NAN);
+    expectTold(
+        "will-not-read-back: Node 'm', channel 'd', stream 't', index 4: member 'y' is not a "
+        "finite number, and 1 more\n");
+    ASSERT_EQ(fAccessor.findings().size(), 1U);
+    const Finding& finding = fAccessor.findings().front();
+    EXPECT_EQ(finding.node, "m");
+    EXPECT_EQ(finding.channel, "d");
+    EXPECT_EQ(finding.stream, "t");
+    EXPECT_EQ(finding.index, "4");
+    EXPECT_EQ(finding.member, "y");
+}
+
+// Each write tells what is wrong by then, not what an earlier one found.
+TEST_F(HonestWrite, SaysWhatIsLeftToMend) {
+    makeScene("A n1");
+    setPolicy(WritePolicy());
+    ASSERT_TRUE(read());
+    Stream& values = addFloats();
+    for (const unsigned int i : {0U, 1U, 3U, 4U}) set(values, i, HUGE_VALF);
+    const std::string notFinite = ": member 'x' is not a finite number";
+    expectTold(fPlace + ", index 0" + notFinite + ", and 3 more\n");
+    // Mending 4 before 1 changes the count alone, while the index that is named stays.
+    const struct {
+        unsigned int mended;
+        std::string told;
+    } steps[] = {
+        {0, fPlace + ", index 1" + notFinite + ", and 2 more\n"},
+        {4, fPlace + ", index 1" + notFinite + ", and 1 more\n"},
+        {1, fPlace + ", index 3" + notFinite + "\n"},
+        {3, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mended);
+        set(values, step.mended, 1);
+        expectTold(step.told);
+    }
+}
+
+// The same for what is wrong with structures and indices.
+TEST_F(HonestWrite, SaysNothingOnceMended) {
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } rows[] = {
+        {"structure added after all", [&] { add(*makeStructure("Q")); },
+         [&] { addStructure(stream("m").structure()); }},
+        {"structure without members taken out",
+         [&] { addStructure(*RefPtr<Structure>(new Structure("E"))); }, [&] { edit("-E"); }},
+        {"index of the stream's type",
+         [&] {
+             Stream& values = addFloats();
+             values.setIndexType("string");
+             set(values, 7, 1);
+         },
+         [&] { EXPECT_TRUE(stream("m").reindexElement(Index(7U), IndexString("a"))); }},
+        {"index without the blank",
+         [&] {
+             Stream& values = addFloats();
+             values.setIndexType("string");
+             set(values, IndexString("a "), 1);
+         },
+         [&] { EXPECT_TRUE(stream("m").reindexElement(IndexString("a "), IndexString("a"))); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeScene("A n1");
+        setPolicy(WritePolicy());
+        ASSERT_TRUE(read());
+        row.spoil();
+        ASSERT_TRUE(write()) << fErrors;
+        // Without a finding here, the silence below would mean nothing.
+        EXPECT_NE(told(), "");
+        row.mend();
+        expectTold("");
+    }
 }
 
 // The scene is first read with a read policy whose first field is true, so its "odd" index type
